The discovery bench times the listing, the browse of one compartment and the host cache refresh exactly once per size, so one scheduler hiccup can decide the number it prints. Please let the command line take an optional third argument, the number of repeats. With more than one, the existing line should report median times, and a second line per size should give the fastest and slowest round. The memory growth should stay that of the first listing. Every timed refresh, including in a default single-repeat run, should start from an emptied host cache. Without the argument the output keeps its present format.

RunSize measures three steps: the listing through GetVMInfoList, the browse of one compartment through BrowseInventory, and the refresh through _RefreshHostInfoCache. Each of them gets exactly one Millis call, and the resulting double goes straight into the printed line. Nothing in the output tells a reader whether a value is typical or an outlier. That matters because the purpose of the bench is to compare sizes, and a disturbed sample at one size looks the same as a real scaling problem.

What I want is several samples per step, taken inside the same child process, and a summary that one bad sample cannot dominate. The command line already takes its sizes as positional arguments with defaults, so a third positional argument for the repeats fits. Its default is 1, which means that an invocation with no arguments, or with the two existing ones, still takes one sample per step.

I choose the median for the existing line. A mean would let one slow round pull the number up, and the minimum alone would hide how much the rounds differ. For an odd number of rounds the median is the middle sample, and for an even number it is the mean of the two middle ones. With one sample it is that sample, so the single-repeat case needs no separate path. The fastest and slowest rounds are worth printing too, because a wide gap between them warns the reader not to trust small differences.

An example shows the effect. Suppose three listings of one size would take 14.0, 10.0 and 11.0 ms in that order. The present lines take only the first, so the list column shows 14.0. With three repeats the samples sort to 10.0, 11.0 and 14.0, the list column shows 11.0, and the second line gives 10.0 - 14.0 ms for the listing. With two repeats, 14.0 and 10.0, the column shows 12.0.

The simplest alternative is to run the whole program several times and compare by hand. That repeats the cost of populating the simulated cloud for every sample and leaves the arithmetic to the reader. Wrapping a loop inside Millis and dividing by the count is also tempting, but it yields a mean, and it would time whatever preparation a step needs between two calls. I therefore leave Millis as the timer of one call and put the loop in RunSize.

Within the loop I keep the present order of listing, browse and refresh in every round, instead of running all the listings first. A disturbance that lasts a while then touches one sample of each step, rather than several samples of the same step. It also means that the first round goes through the steps in the order in which they run today.

The memory figure needs care. PeakKiB reads ru_maxrss, which only rises, so a later listing usually finds the peak already reached and would report growth close to 0. Taking the difference over all the rounds is no better, since allocator fragmentation or the browse could then be counted as growth of the listing. I read the peak just before each listing but read it again just after, and keep the difference, only when round is 0, so the printed growth still belongs to one listing that starts from the state left by the setup.

The containers all, entries and node move inside the loop. If all were shared across rounds, a later listing could reuse memory that the first one had to allocate, and the result would also depend on whether GetVMInfoList clears its output. Fresh containers avoid both questions. The destruction of all at the end of a round falls outside the Millis calls, as it does now at the end of the function. The counts are needed after the loop, so I copy them into listed and browsed. The simulated cloud is not changed by these three steps as far as I can tell, so the counts should be the same in each round, and the last round's values are good enough to print.

The refresh is the step where plain repetition would mislead. The base class documents DropHostInfoCache as emptying the cache and marking it unfilled, so that the next refresh asks again for any flags. That suggests a refresh with the same flags may find the cache still valid and do almost nothing. From the second round on this would clearly be the case, because the previous round has just filled the cache with flags 0 and option 0. I therefore drop the cache before each timed refresh, outside the Millis call.

I apply the drop in the first round as well, although this can change the refresh time of a default run. The host discovery during the setup has probably filled the cache with the same flags already, so the first sample could otherwise be a warm one among cold ones, and a median over such a mix means nothing. A refresh from an empty cache is also what the column claims to show. The drop is a protected member, so CBenchPlugin has to expose it with a using declaration next to the two it already has. The host count is still read from hostInfoCache after the last refresh.

The argument goes through std::atol, which returns 0 for text that is not a number. Zero or negative repeats would leave the sample vectors empty, and the summary would then read the front of an empty vector. I clamp the value to at least 1 in main, so that "0", "-3" and "abc" all behave like a single repeat. The summary can then rely on having at least one sample, and its comment says so.

The format string of the present line stays as it is, and only its arguments change, so anything that reads these lines by column keeps working. The fastest and slowest times go on a line of their own, which is printed only when repeats is greater than 1. Both printf calls run in the child before its stdout is flushed, so the two lines of one size stay together. The usage text at the top has to name the new argument and describe the second line.

A check of this should pin down the number of lines first: one per size without the third argument or with 1, and two per size with 3. With an explicit 0 it should again be one line per size. The instance, entry and host counts should not depend on the number of repeats. The median in each column should lie between the two values that the second line gives for that step. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,13 +1,16 @@
 // Scale of discovery: a cloud of C compartments x M instances. For several sizes, in a child
 // process each (so that peak memory is the size's own), through the plug-in: list every instance,
 // browse one compartment, refresh the host cache. Prints one line per size: times and the growth
-// of the peak resident memory while listing.
-//   discovery_bench [compartments=20] [instances per compartment=500]
+// of the peak resident memory while listing. With more than one repeat the times are medians, and
+// a second line per size gives the fastest and the slowest round of each step.
+//   discovery_bench [compartments=20] [instances per compartment=500] [repeats=1]
+// Fewer than 1 repeats count as 1.
 // The sizes run are 1/4, 1/2 and all of the compartments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Opens the plug-in's protected host-cache refresh and the cache itself to the bench, so the
-// refresh can be timed and its hosts counted.
+// Opens the plug-in's protected host-cache refresh, the emptying of that cache and the cache itself
+// to the bench, so the refresh can be timed from an empty cache and its hosts counted.
 class CBenchPlugin : public COracleCloudInfrastructureInfo {
  public:
   CBenchPlugin() : COracleCloudInfrastructureInfo(VSINST_ORACLE_CLOUD_INFRASTRUCTURE) {}
+  using COracleCloudInfrastructureInfo::DropHostInfoCache;
   using COracleCloudInfrastructureInfo::_RefreshHostInfoCache;
   using COracleCloudInfrastructureInfo::hostInfoCache;
 };
@@ -46,7 +50,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunSize(const std::string& base, long compartments, long instances) {
+// What the rounds of one step come to, in milliseconds.
+struct STimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the samples of one step, of which there is at least one. The median of an even number of
+// samples is the mean of the two in the middle.
+STimes Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+int RunSize(const std::string& base, long compartments, long instances, long repeats) {
   const std::string dir = base + "/sandbox-" + std::to_string(compartments);
   sim::SSandbox sandbox = sim::CreateSandbox(dir, sim::EFlavour::Infrastructure);
   {
@@ -71,24 +91,45 @@
   for (const auto& h : hosts)
     if (h.name.rfind("populated-", 0) == 0) compartment = h.guid;
 
-  // Read just before the listing, so the growth is the listing's; it is 0 whenever the listing
-  // stays under the peak that setup already reached.
-  const long before = PeakKiB();
-  std::vector<VMInfoStructs::SVMInfo> all;
-  double listMs = Millis([&] { plugin.GetVMInfoList(all, 0, 0, nullptr, VMInfoStructs::FILTER_TYPE_NONE); });
-  const long listGrowth = PeakKiB() - before;
+  std::vector<double> listTimes, browseTimes, refreshTimes;
+  size_t listed = 0, browsed = 0;
+  long listGrowth = 0;
+  // Each round fills containers of its own, so that none reuses what an earlier one allocated.
+  for (long round = 0; round < repeats; ++round) {
+    // Read just before the listing, so the growth is the listing's; it is 0 whenever the listing
+    // stays under the peak that setup already reached. Only the first round's is kept: the later
+    // ones start from the peak that it left.
+    const long before = PeakKiB();
+    std::vector<VMInfoStructs::SVMInfo> all;
+    listTimes.push_back(
+        Millis([&] { plugin.GetVMInfoList(all, 0, 0, nullptr, VMInfoStructs::FILTER_TYPE_NONE); }));
+    if (round == 0) listGrowth = PeakKiB() - before;
+    listed = all.size();
 
-  std::vector<VMInfoStructs::SInventoryInfo> entries;
-  VMInfoStructs::SInventoryInfo node;
-  double browseMs = Millis([&] { plugin.BrowseInventory("VMs\\" + compartment, node, entries, 0, 0); });
-  double refreshMs = Millis([&] { plugin._RefreshHostInfoCache(0, 0); });
+    std::vector<VMInfoStructs::SInventoryInfo> entries;
+    VMInfoStructs::SInventoryInfo node;
+    browseTimes.push_back(Millis([&] { plugin.BrowseInventory("VMs\\" + compartment, node, entries, 0, 0); }));
+    browsed = entries.size();
+
+    // Emptied outside the timing, so that every refresh has to ask the cloud again.
+    plugin.DropHostInfoCache();
+    refreshTimes.push_back(Millis([&] { plugin._RefreshHostInfoCache(0, 0); }));
+  }
+  const STimes list = Summarise(listTimes);
+  const STimes browse = Summarise(browseTimes);
+  const STimes refresh = Summarise(refreshTimes);
 
   std::printf(
       "%6ld instances (%ld x %ld): list %8.1f ms (%zu), browse one compartment %7.1f ms (%zu), "
       "refresh host cache %6.1f ms (%zu hosts), peak memory growth while listing %6ld KiB (%.2f KiB each)\n",
-      compartments * instances, compartments, instances, listMs, all.size(), browseMs, entries.size(), refreshMs,
+      compartments * instances, compartments, instances, list.median, listed, browse.median, browsed, refresh.median,
       plugin.hostInfoCache.size(), listGrowth,
-      all.empty() ? 0.0 : static_cast<double>(listGrowth) / static_cast<double>(all.size()));
+      listed == 0 ? 0.0 : static_cast<double>(listGrowth) / static_cast<double>(listed));
+  if (repeats > 1)
+    std::printf(
+        "       %ld rounds, fastest - slowest: list %.1f - %.1f ms, browse one compartment %.1f - %.1f ms, "
+        "refresh host cache %.1f - %.1f ms\n",
+        repeats, list.fastest, list.slowest, browse.fastest, browse.slowest, refresh.fastest, refresh.slowest);
   return 0;
 }
 
@@ -97,6 +138,8 @@
 int main(int argc, char** argv) {
   const long compartments = argc > 1 ? std::atol(argv[1]) : 20;
   const long instances = argc > 2 ? std::atol(argv[2]) : 500;
+  // At least one round, also for text that is no number: the summary needs a sample.
+  const long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   char pattern[] = "/tmp/discovery-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string base = pattern;
@@ -109,7 +152,7 @@
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
-      int code = RunSize(base, size, instances);
+      int code = RunSize(base, size, instances, repeats);
       // `_exit` skips stdio's flush, so the child's line is flushed here.
       std::fflush(stdout);
       ::_exit(code);
